Hidden empty groups can vanish for good when empty.dat is not written cleanly. A hide whose line does not reach the disk still takes the group out of the table, a name can run into a line cut short before it, and a rewrite deletes the old file before the new one is in place. Unhiding also forgets a group that could not be created again. A group should leave the table or the list only once its other record exists. A rewrite interrupted before its rename should be picked up at start, and repeated names should count once.

A hidden group lives in one place only. Once `removenow` has run, the group is status g and is not written to active.dat, so its line in empty.dat is what brings it back after a restart. Each step that moves a group between the table and the list therefore has to secure the new record before it gives up the old one. Several steps in the present code do it the other way round or do not check the result.

The clearest case is `append_line`. It checks the result of `fprintf`, but for a short line that call normally only fills the stream's buffer. The actual write happens in `fflush`, and that result is thrown away. Take a full disk and a group old.list with status y. `fprintf` returns 11, `fflush` fails, `append_line` still returns 1, and `empty_hide` puts the entry in memory and removes the group. Nothing sets `es.changed`, so the next `empty_write` closes the stream and returns 1 without rewriting anything. After a restart old.list is in neither file.

With the new code the same input makes `fflush` return non-zero. `append_line` logs the failure, closes the stream, sets `es.changed` and returns 0, and old.list stays in the table. Setting `es.changed` matters because the file may now end in part of that line. The next save rewrites the file from memory, where the group is not hidden, and so the fragment goes away.

A fragment can also outlive the process, if it stops before that save. The present code opens the file with mode "a" and writes straight on. If the file ends in "quiet.mod m" without a line end, hiding old.list gives the line "quiet.mod mold.list y". The reader takes quiet.mod as the name and the first letter of "mold.list" as the status, so quiet.mod survives by luck and old.list is gone. I open the file with "a+" instead, look at its last byte, and write a line end first when that byte is not one. On an empty file the seek to one byte before the end fails, so nothing extra is written. A blank line produced after a read error does no harm, because a line without a status is skipped when read.

In `empty_hide` a failed append currently leads to `continue`, so the loop goes on to the next group. That made sense when a failed flush went undetected, but a disk that refuses one line will most likely refuse the next one too, and each attempt would log an error of its own. I end the run at the first failure instead. The groups already hidden have their lines on disk, the rest stay as they are, and the reply to the manager still reports the number that were really hidden.

The same function treats a group that already has an entry differently. It changes the status in memory, sets `es.changed` and writes no line, so a group that was brought back and is then hidden again is on disk only after the next successful rewrite. I want one rule for both cases: the line goes to the file first, then the entry is set, then the group leaves the table. For a known name I keep setting `es.changed`, because the file may now hold two lines for it and the next save should fold them into one.

That rule makes repeated names in the file an ordinary state, so reading has to handle them. Today `entry_add` always makes a new entry at the head of the chain. With the lines "a.b y" and "a.b m" there are two entries; `empty_find` returns the m one, and unhiding marks only that one z. The y entry is then written back at the next save, and a.b is hidden again after a restart even though it is in use. `entry_put` looks the name up first and updates its status, so the two lines give one entry with status m, and the later line still wins as it does now. The count logged by `empty_read` becomes the number of distinct names.

The price is two chain searches per line at start. The list is already hashed into `EMPTY_BUCKETS` chains and is read at start-up, so I accept that rather than carry a second structure only for loading. The search itself moves into `entry_find`, which takes a lower-cased name, and `empty_find` becomes the lower-casing wrapper around it.

The rewrite has a gap of its own. `empty_write` closes empty.new, deletes empty.dat and only then renames. A crash between the two leaves no empty.dat at all. A failed rename is worse than it looks, because the retry opens empty.new with "w" and truncates the one copy left on disk. On the POSIX systems this code is written for, `rename` replaces an existing target in one step, so the delete serves no purpose. Without it, a failed rename leaves the old file where it was.

I also move the clearing of `es.changed` to the point after the rename. At present it is cleared early and set back by hand on each failure path, which works but depends on every path remembering to do it. If the flag is dropped only on success, each early return keeps the list marked for the next save without further code.

Work areas may already hold an empty.new left behind by the old delete-then-rename order. `empty_read` now calls `finish_rewrite` before it opens the file. This uses `file_rename_new`, which refuses to replace an existing target, so a stale empty.new beside a good empty.dat is ignored. Renaming first is better than reading empty.new directly: otherwise the next hide would create an empty.dat holding a single line, and that file would hide the fuller one at the following start. Processes for which `is_reader()` is true leave the files alone, since only the writer may change them. One consequence to accept is that an operator who deletes empty.dat on purpose must delete a leftover empty.new as well.

The last loss is on the way back. `empty_unhide_one` ignores the result of `group_create`, which returns -1 when the name is refused or the group cannot be made. The name rules for new groups are stricter than those for names that older tables hold, so a group with a quote in its name can be hidden and then refused. Today its entry becomes z all the same, and the next save drops it. With the check, the entry keeps its status, a warning is logged and the function returns 0. `empty_unhide` then counts only the groups that came back, so its reported number can be lower than before in that case. The article and group-selection paths check `empty_hidden` before they call this function, so a refused group is simply tried again on the next request.

I leave the line format, the reply texts and the order of entries as they are. A group can still be in both the table and the list if the process stops between the append and the next save of active.dat. That is the safe direction, because nothing is lost and a later hide updates the existing entry.

Tests should pin each of these down with real files. One starts with an empty.dat that lacks its final line end, hides a group, resets, reads again and expects both names. One reads two lines for the same name and expects a count of 1 with the later status, then no hidden entry after a single unhide. One places only an empty.new in the work area and expects `empty_read` to load it and leave it as empty.dat. One reads a hidden name that `group_create` refuses and expects it to be still hidden after `empty_unhide`. A flush failure is harder to provoke portably; on Linux, making empty.dat a link to /dev/full is probably enough to show that the group stays in the table.

@@ -20,7 +20,7 @@
 
 struct empty_state {
   empty_entry* buckets[EMPTY_BUCKETS];
-  FILE* append;  // empty.dat, open from the first hide to the next rewrite
+  FILE* append;  // empty.dat, open from a hide to the next save or failed append
   int changed;   // the file must be rewritten
 };
 
@@ -32,9 +32,23 @@
   return lib_lower(buf);
 }
 
-// A new entry at the head of its chain; name already lower-cased.
-empty_entry* entry_add(const char* lower, char status) {
-  auto* e = static_cast<empty_entry*>(mykeep(sizeof(empty_entry)));
+// The entry of a name already lower-cased, or null.
+empty_entry* entry_find(const char* lower) {
+  for (empty_entry* e = es.buckets[lib_hash_mod(lower, EMPTY_BUCKETS)]; e; e = e->next)
+    if (std::strcmp(e->name, lower) == 0) return e;
+  return nullptr;
+}
+
+// Gives a name (already lower-cased) the status: in the entry it has, so that
+// a name hidden more than once keeps a single entry, else in a new one at the
+// head of its chain. Null when no entry could be made.
+empty_entry* entry_put(const char* lower, char status) {
+  empty_entry* e = entry_find(lower);
+  if (e) {
+    e->status = status;
+    return e;
+  }
+  e = static_cast<empty_entry*>(mykeep(sizeof(empty_entry)));
   if (!e) return nullptr;
   e->name = strkeep(lower);
   e->status = status;
@@ -52,21 +66,50 @@
   return empty && r->idle_days >= days;
 }
 
-// Appends the line of a newly hidden group to empty.dat; 0 when it failed.
+// An empty.new without an empty.dat (the path) is the list of a rewrite that
+// stopped after the old file was deleted and before the rename: puts it in
+// place. An empty.dat that is there stays. The writer's work, not a reader's.
+void finish_rewrite(const char* path) {
+  if (is_reader()) return;
+  char fresh[600];
+  strncpy0(fresh, work_path("empty.new"), sizeof fresh - 1);
+  if (!file_exists(fresh)) return;
+  int moved = file_rename_new(fresh, path);
+  if (moved > 0)
+    wmsg("Restored %s from an unfinished rewrite\n", path);
+  else if (moved < 0)
+    filemsg("Cannot rename %s\n", fresh);
+}
+
+// Opens empty.dat for appending; 0 when it failed. A file whose last line was
+// cut short (a full disk, a crash) gets a line end first, so that the next
+// name does not run into the cut line.
+int append_open() {
+  char path[600];
+  strncpy0(path, work_path("empty.dat"), sizeof path - 1);
+  es.append = lib_fopen(path, "a+");
+  if (!es.append) {
+    filemsg("Cannot append to %s\n", path);
+    return 0;
+  }
+  int last = '\n';  // an empty file: there is no byte to go back to
+  if (std::fseek(es.append, -1, SEEK_END) == 0) last = std::fgetc(es.append);
+  std::fseek(es.append, 0, SEEK_END);
+  if (last != '\n') std::fputc('\n', es.append);
+  return 1;
+}
+
+// Appends the line of a group about to be hidden to empty.dat: 1 when the
+// system took the whole line, else 0. After a failed write the file may end
+// in a part of the line, so it is closed and marked for a rewrite.
 int append_line(const char* lower, char status) {
-  if (!es.append) {
-    char path[600];
-    strncpy0(path, work_path("empty.dat"), sizeof path - 1);
-    es.append = lib_fopen(path, "a");
-    if (!es.append) {
-      filemsg("Cannot append to %s\n", path);
-      return 0;
-    }
-  }
-  char st[2] = {status, 0};
-  if (std::fprintf(es.append, "%s %s\n", lower, st) < 0) return 0;
-  std::fflush(es.append);
-  return 1;
+  if (!es.append && !append_open()) return 0;
+  if (std::fprintf(es.append, "%s %c\n", lower, status) >= 0 && std::fflush(es.append) == 0)
+    return 1;
+  filemsg("Cannot write empty group (%s)\n", lower);
+  lib_fclose(&es.append);
+  es.changed = 1;
+  return 0;
 }
 
 // One report line with a number to the manager's channel.
@@ -85,14 +128,13 @@
 empty_entry* empty_find(const char* name) {
   char lower[600];
   lower_copy(name, lower, sizeof lower);
-  for (empty_entry* e = es.buckets[lib_hash_mod(lower, EMPTY_BUCKETS)]; e; e = e->next)
-    if (std::strcmp(e->name, lower) == 0) return e;
-  return nullptr;
+  return entry_find(lower);
 }
 
 void empty_read() {
   char path[600];
   strncpy0(path, work_path("empty.dat"), sizeof path - 1);
+  finish_rewrite(path);
   FILE* f = xfopen(path, "r");
   if (!f) return;
   imsg_flush("Reading (%s) ...\n", path);
@@ -104,7 +146,10 @@
     char* status = name ? strtok_r(nullptr, " \t\r\n", &save) : nullptr;
     if (!status) continue;
     char lower[600];
-    if (entry_add(lower_copy(name, lower, sizeof lower), status[0])) added++;
+    lower_copy(name, lower, sizeof lower);
+    // A name may have several lines until the next rewrite: the last counts.
+    bool known = entry_find(lower) != nullptr;
+    if (entry_put(lower, status[0]) && !known) added++;
   }
   xfclose(f);
   imsg("Read info on %d empty groups\n", added);
@@ -122,7 +167,8 @@
     filemsg("Cannot append to %s\n", fresh);
     return 0;
   }
-  es.changed = 0;
+  // The list stays marked changed until the new file is in place, so a
+  // failure on the way leaves the work to the next save.
   int lines = 0;
   for (empty_entry* head : es.buckets) {
     for (empty_entry* e = head; e; e = e->next) {
@@ -130,7 +176,6 @@
       if (std::fprintf(f, "%s %c\n", e->name, e->status) < 0) {
         emsg("Cannot write new empty groups file\n");
         xfclose(f);
-        es.changed = 1;
         return 0;
       }
       lines++;
@@ -138,15 +183,15 @@
   }
   if (xfclose(f) != 0) {
     emsg("Cannot write new empty groups file\n");
-    es.changed = 1;
-    return 0;
-  }
-  file_delete(path);
+    return 0;
+  }
+  // The rename replaces the old file in one step: deleting it first would
+  // leave no empty.dat after a crash or a failed rename.
   if (std::rename(fresh, path) != 0) {
     filemsg("Cannot write new empty groups file\n");
-    es.changed = 1;
-    return 0;
-  }
+    return 0;
+  }
+  es.changed = 0;
   imsg("Wrote %s, %d lines\n", path, lines);
   return 1;
 }
@@ -162,10 +207,16 @@
   imsg("Setting empty group to unhidden (%s)\n", name);
   char status[2] = {e->status, 0};
   int g = group_find(name);
-  if (g < 0)
-    group_create(name, "unempty", status, nullptr);
-  else
+  if (g < 0) {
+    // Not made (the name refused, the table full): the entry is all that is
+    // left of the group, so it stays hidden.
+    if (group_create(name, "unempty", status, nullptr) < 0) {
+      wmsg("Cannot bring back empty group (%s)\n", name);
+      return 0;
+    }
+  } else {
     setmod(g, status);
+  }
   e->status = 'z';
   es.changed = 1;
   return 1;
@@ -189,13 +240,14 @@
     if (!hideable(r, days)) continue;
     char lower[600];
     lower_copy(r->name, lower, sizeof lower);
-    if (empty_entry* e = empty_find(lower)) {
-      e->status = r->status;
-      es.changed = 1;
-    } else if (append_line(lower, r->status)) {
-      entry_add(lower, r->status);
-    } else {
-      continue;  // not remembered: removing it would lose the group
+    // The line is on disk before the group leaves the table: removing a group
+    // that is not remembered would lose it. A failed write ends the run, the
+    // groups not reached stay as they are.
+    if (!append_line(lower, r->status)) break;
+    if (entry_find(lower)) es.changed = 1;  // the next save drops its older line
+    if (!entry_put(lower, r->status)) {
+      es.changed = 1;  // the group stays: the next save drops the new line
+      break;
     }
     imsg("removing empty group (%s) \n", r->name);
     hidden++;
@@ -211,8 +263,7 @@
   for (empty_entry* head : es.buckets) {
     for (empty_entry* e = head; e; e = e->next) {
       if (e->status == 'z' || !match_list(patterns, e->name)) continue;
-      empty_unhide_one(e->name);
-      n++;
+      if (empty_unhide_one(e->name)) n++;
     }
   }
   group_save_new();
